The user account tests follow user names, passwords and row counts, but not the rest of a stored account. The screen test types a full name when it adds a user, yet nothing checks that it reaches the table. A refused add, a refused or confirmed removal, or a password change could alter another account's row unnoticed. Please have the tests check the stored accounts after these steps, and cover an empty new password on the screen. Below the screen, cover taken names, password changes, unknown ids and the id the login returns. The program itself stays as it is.

The test for adding an account types "Ayşe Çınar" into edAd, clicks btnEkle, and then checks that there is no message, that the grid lists "ayşe" and "kormut", and that the new row is chosen. None of those checks involves the full name. names() reads column 0 of the grid, which holds the user name, so an add that dropped the text of edAd would satisfy all three of them.

The same weakness appears wherever the tests look at what is stored after a step. The refused adds and the declined removal compare db::userCount, and a count says how many rows there are but not which rows or what they hold. If a refused add overwrote the full name of the existing account, the count would still be 1. lastAccountStays ends on a count too, so it establishes that one account survives without saying that this account is still whole.

The data layer already offers what I need. db::userAccounts returns each account with its id, name and fullName, ordered by name. I put a small static helper, accounts(), beside names() and let it turn each account into one text of the form "name: full name". A whole table can then be compared with one QCOMPARE, and a failure prints the texts that differ.

I considered reading the full name from a second column of the grid, since names() already works that way. That would tie the test to a column layout I have not confirmed, and it would still only show what the screen displays. A SELECT on the ad column is another possibility, but userAccounts is the interface the program provides for this, and using it tests that function as well. The helper leaves passwords out, because they are stored as hashes and the login is the proper way to ask about them.

In the loop over refused inputs I set edAd to "Başka Ad" before the click. Without a text there, a mistaken overwrite of the full name could write an empty value over a value that is already empty, and nothing would show. After the message check, accounts() has to equal a single entry, "kormut: ", and the login with the old password has to succeed. The existing count check stays after these.

The row with "KORMUT", "Gizli1", "Gizli1" shows the difference. Suppose the screen gave the right message, "Bu kullanıcı adı zaten var.", but also wrote "Başka Ad" into the existing row. The present checks see the expected text and a count of 1, so they pass. With the new check accounts() gives "kormut: Başka Ad" where "kormut: " is expected, and the test fails at that row.

After the successful add I keep the expected table in a constant, both, holding "ayşe: Ayşe Çınar" and "kormut: ". The second entry ends in an empty full name because that account is probably seeded without one; addUser has an empty default for that argument. If the column holds NULL in that case, the text built from it should still be empty, so the comparison does not depend on how an absent name is stored. I also compare loginUserId with seciliKullanici(), which ties the chosen row to the account the new password opens.

For a new password, the screen test goes straight to two texts that differ, "Yeni2" and "Yeni3". Leaving both fields empty is at least as easy a slip, and it has no check on this button. The screen declares one function, girilenParola, that takes the password typed twice and tells the operator why it cannot be used, so I expect btnParola to give the text "Parolayı giriniz." that an add gives. The check also requires that "Gizli1" still opens the account afterwards.

The removal needs checks on both answers. After No, both accounts must still be stored with their full names, and "ayşe" must still log in with "Yeni2". Since the password change comes before the removal, this comparison also shows that setting a password did not disturb the full names. After Yes, the grid check alone would pass if the screen merely took the row out of its list, so I ask the table and the login as well: "ayşe" is gone, and "kormut" is untouched.

Some promises belong to the functions below the screen, and they are easier to pin there without widgets. addedAccounts stores one account with a full name and one without, then tries to add "kormut" and "KORMUT" again with another password and full name. addUser is documented to compare names as the login does, and to return false for a taken one. For either spelling, therefore, the add must fail, the table must stay as it was, "Gizli1" must return the id of the existing account, and "Yeni2" must return 0.

Both accounts in that test use the same password on purpose. A login that matched on the password alone could return the wrong id, and a check that only asks for true or false would not notice. Comparing ids separates the two accounts. An unknown name with a password that is valid elsewhere must give 0, which is the documented answer when there is no such account.

newPasswordForOneAccount uses the same idea for setUserPassword. Accounts "a" and "b" both start with "Gizli1", and only "a" receives "Yeni2". Afterwards "Yeni2" returns the id of "a", while "yeni2" and "Gizli1" give 0 for it, and "b" still opens with "Gizli1" but not with "Yeni2". If the statement updated more than its own row, the two checks on "b" would fail. The full names are compared at the end, because a password change has no reason to touch them.

In lastAccountStays I give both accounts full names and first call removeUser with id 0 while two accounts exist. The function is documented to return false for an id that is not there, and with two rows that answer cannot be confused with the protection of the last account. Id 0 is a safe choice because loginUserId uses it to mean no account. Under the present lines the test ends with a count of 1; under the new ones accounts() must be exactly "b: İkinci" both before and after the refused removal, and "b" must still log in with "2".

All the existing assertions remain, and the production code needs no change. I leave out the layout of the grid, whether edAd is emptied after an add, and how names with surrounding spaces are treated, because I have no documented behaviour to base an expectation on. The extra logins cost some time, since Argon2id is slow by design, but each test has only a few of them. The one expectation that rests on inference is the message for an empty new password, so that check deserves the first look when the tests run.

@@ -33,6 +33,14 @@
             out << s.grdKullanicilar->item(r, 0)->text();
         return out;
     }
+    // Every account as it is stored, by name: "name: full name".
+    static QStringList accounts()
+    {
+        QStringList out;
+        for (const db::UserAccount& a : db::userAccounts(c()))
+            out << QStringLiteral("%1: %2").arg(a.name, a.fullName);
+        return out;
+    }
     static void typeIn(TfrmKullanici& s, const QString& name, const QString& password, const QString& again)
     {
         s.edKodu->setText(name);
@@ -75,8 +83,12 @@
         for (const auto& [name, password, again, message] : refused) {
             msgs.clear();
             typeIn(s, name, password, again);
+            s.edAd->setText(QStringLiteral("Başka Ad"));
             s.btnEkle->click();
             QCOMPARE(msgs.texts(), QStringList{message});
+            // The account that was there is untouched.
+            QCOMPARE(accounts(), QStringList{"kormut: "});
+            QVERIFY(db::checkLogin(c(), QStringLiteral("kormut"), QStringLiteral("kormut")));
             QCOMPARE(db::userCount(c()), 1);
         }
 
@@ -89,13 +101,22 @@
         QCOMPARE(msgs.count(), 0);
         QCOMPARE(names(s), (QStringList{"ayşe", "kormut"}));
         QCOMPARE(s.seciliKullanici(), idOf(QStringLiteral("ayşe")));
+        // The full name is stored with it, and the chosen row is the account the login finds.
+        const QStringList both = {"ayşe: Ayşe Çınar", "kormut: "};
+        QCOMPARE(accounts(), both);
+        QCOMPARE(db::loginUserId(c(), QStringLiteral("ayşe"), QStringLiteral("Gizli1")), s.seciliKullanici());
         QVERIFY(s.edKodu->text().isEmpty() && s.edParola->text().isEmpty() && s.edParolaTekrar->text().isEmpty());
         QVERIFY(c().scalar(QStringLiteral("SELECT parola FROM `user` WHERE kodu = 'ayşe'")).toString().startsWith("$argon2id$"));
         QVERIFY(db::checkLogin(c(), QStringLiteral("ayşe"), QStringLiteral("Gizli1")));
         QVERIFY(!db::checkLogin(c(), QStringLiteral("ayşe"), QStringLiteral("gizli1")));
 
-        // A new password, typed twice the same.
-        msgs.clear();
+        // A new password: refused when left empty or when the two differ, stored when typed
+        // twice the same.
+        msgs.clear();
+        typeIn(s, "", "", "");
+        s.btnParola->click();
+        QCOMPARE(msgs.texts(), QStringList{"Parolayı giriniz."});
+        QVERIFY(db::checkLogin(c(), QStringLiteral("ayşe"), QStringLiteral("Gizli1")));
         typeIn(s, "", "Yeni2", "Yeni3");
         s.btnParola->click();
         QCOMPARE(msgs.last(), QStringLiteral("Girilen iki parola birbirini tutmuyor. Parolayı iki kez aynı giriniz."));
@@ -117,9 +138,15 @@
         s.btnSil->click();
         QCOMPARE(msgs.last(), QStringLiteral("ayşe kullanıcısı silinecek. Emin misiniz?"));
         QCOMPARE(db::userCount(c()), 2);
+        QCOMPARE(accounts(), both);
+        QVERIFY(db::checkLogin(c(), QStringLiteral("ayşe"), QStringLiteral("Yeni2")));
         msgs.answerYes();
         s.btnSil->click();
         QCOMPARE(names(s), QStringList{"kormut"});
+        // Gone from the table too, and the other account is untouched.
+        QCOMPARE(accounts(), QStringList{"kormut: "});
+        QVERIFY(!db::checkLogin(c(), QStringLiteral("ayşe"), QStringLiteral("Yeni2")));
+        QVERIFY(db::checkLogin(c(), QStringLiteral("kormut"), QStringLiteral("kormut")));
 
         // Nothing chosen; the last account (seen from a session of another account).
         msgs.clear();
@@ -135,13 +162,60 @@
         QCOMPARE(db::userCount(c()), 1);
     }
 
-    // The statement itself keeps the last account.
+    // Adding below the screen: the full name is stored as given, or left empty; a name already
+    // taken, in capitals or not, leaves its account as it was; the login answers with the id of
+    // the account, or 0.
+    void addedAccounts()
+    {
+        QVERIFY(db::addUser(c(), QStringLiteral("kormut"), QStringLiteral("Gizli1"), QStringLiteral("Büro Hesabı")));
+        QVERIFY(db::addUser(c(), QStringLiteral("ayşe"), QStringLiteral("Gizli1")));
+        const QStringList stored = {"ayşe: ", "kormut: Büro Hesabı"};
+        QCOMPARE(accounts(), stored);
+
+        const int kormut = idOf(QStringLiteral("kormut"));
+        for (const QString& name : {QStringLiteral("kormut"), QStringLiteral("KORMUT")}) {
+            QVERIFY(!db::addUser(c(), name, QStringLiteral("Yeni2"), QStringLiteral("Başka Ad")));
+            QCOMPARE(accounts(), stored);
+            QCOMPARE(db::loginUserId(c(), name, QStringLiteral("Gizli1")), kormut);
+            QCOMPARE(db::loginUserId(c(), name, QStringLiteral("Yeni2")), 0);
+        }
+
+        // The same password on another account opens that account; an unknown name opens none.
+        QCOMPARE(db::loginUserId(c(), QStringLiteral("ayşe"), QStringLiteral("Gizli1")), idOf(QStringLiteral("ayşe")));
+        QCOMPARE(db::loginUserId(c(), QStringLiteral("yok"), QStringLiteral("Gizli1")), 0);
+    }
+
+    // A new password changes the password of its own account and nothing else.
+    void newPasswordForOneAccount()
+    {
+        QVERIFY(db::addUser(c(), QStringLiteral("a"), QStringLiteral("Gizli1"), QStringLiteral("Birinci")));
+        QVERIFY(db::addUser(c(), QStringLiteral("b"), QStringLiteral("Gizli1"), QStringLiteral("İkinci")));
+        const int a = idOf(QStringLiteral("a"));
+        const int b = idOf(QStringLiteral("b"));
+
+        db::setUserPassword(c(), a, QStringLiteral("Yeni2"));
+        QCOMPARE(db::loginUserId(c(), QStringLiteral("a"), QStringLiteral("Yeni2")), a);
+        QCOMPARE(db::loginUserId(c(), QStringLiteral("a"), QStringLiteral("yeni2")), 0);
+        QCOMPARE(db::loginUserId(c(), QStringLiteral("a"), QStringLiteral("Gizli1")), 0);
+        QCOMPARE(db::loginUserId(c(), QStringLiteral("b"), QStringLiteral("Gizli1")), b);
+        QCOMPARE(db::loginUserId(c(), QStringLiteral("b"), QStringLiteral("Yeni2")), 0);
+        QCOMPARE(accounts(), (QStringList{"a: Birinci", "b: İkinci"}));
+    }
+
+    // The statement itself keeps the last account as it was; an id that is not there removes
+    // nothing.
     void lastAccountStays()
     {
-        QVERIFY(db::addUser(c(), QStringLiteral("a"), QStringLiteral("1")));
-        QVERIFY(db::addUser(c(), QStringLiteral("b"), QStringLiteral("2")));
+        QVERIFY(db::addUser(c(), QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("Birinci")));
+        QVERIFY(db::addUser(c(), QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("İkinci")));
+        QVERIFY(!db::removeUser(c(), 0));
+        QCOMPARE(accounts(), (QStringList{"a: Birinci", "b: İkinci"}));
         QVERIFY(db::removeUser(c(), idOf(QStringLiteral("a"))));
+        QCOMPARE(accounts(), QStringList{"b: İkinci"});
         QVERIFY(!db::removeUser(c(), idOf(QStringLiteral("b"))));
+        QCOMPARE(accounts(), QStringList{"b: İkinci"});
+        QVERIFY(!db::checkLogin(c(), QStringLiteral("a"), QStringLiteral("1")));
+        QVERIFY(db::checkLogin(c(), QStringLiteral("b"), QStringLiteral("2")));
         QCOMPARE(db::userCount(c()), 1);
     }
 
